A window's GL frames can come out blank, or show some other program's picture, when the X server runs on another machine or outside the program's container. The server may find a different shared memory segment under the number we send and attach it without an error, and we then trust it for every later frame. Shared images should be used only where the server demonstrably reads what this process writes. Otherwise frames must go over the connection, as they do when attaching fails. A little extra delay when an image is made for a new size is acceptable.

The weakness is in what `sharedImage` accepts as success. It sets `attached` when `XShmAttach` returns nonzero and `trap.failed()` reports no error, and nothing after that looks at the memory itself. The absence of an error proves only that the server holds some segment under that number. It does not prove that the server holds the segment this process has just mapped at `segment->shmaddr`.

The difference matters because a System V segment number has a meaning only within one IPC namespace. A program in a container with its own namespace can still reach the host's X server through a shared socket, and a program on another machine can reach it through a forwarded connection. In both cases the number sent to the server is looked up in the server's own table. These numbers are often small and reused, so a match with an unrelated segment is quite possible.

When there is no match, the present code behaves well: the attach fails, `s.shmUsable` becomes false and the frames go over the connection. A match is the bad case. The image is returned as shared, GL pixels go into our segment, and the server reads its own segment for each put. The window then shows that segment's contents, or nothing at all if the server refuses the put because the segment is too small. Errors about the backend's own windows are probably swallowed as expected ones, so nobody would be told.

Take a 640 by 480 window with 32-bit pixels. A row is 2560 bytes and the image needs 1228800 bytes. Suppose our segment is number 3, and the server's namespace also has a number 3 of two megabytes, filled with zeros. Under the present lines `attached` is true, the image is returned, and every swap puts black into the window. `shmUsable` stays true, so an image of another size takes the same risk again.

The only real evidence is to let the server read something that we have written and to look at what it read. I therefore want a check, `serverReadsSegment`, that writes a few known pixels into the start of the segment, has the server put them into a small pixmap with `XShmPutImage`, and fetches them back with `XGetImage`. `XGetImage` carries its data over the connection, so the comparison does not depend on shared memory. I considered asking for the pixels through the shared memory extension instead, but the segment is attached read-only, so the server cannot write into it.

In the example above, the first probe pixel under a 24-bit colour mask is 0x5AC369 and the second is 0xB586D2. The server's zero-filled segment gives 0 for the first, so the comparison fails at once, `shmUsable` becomes false and `sharedImage` returns nullptr. With a server in our own namespace, the same two values come back and the image is used as it is today.

A cheaper test would be to guess from the display's name whether the connection is local. I reject it because a container reaches the server through a local socket, and a forwarded connection can look local too. The name would give the wrong answer in just the cases that matter, whereas reading back the pixels tests the property we depend on.

I also considered proving this once in `preparePresent` with a small segment of its own. That would save round trips later, but a failure to create a segment at that moment would leave the question open, and remembering the answer would need another piece of state. Checking each segment when it is made needs no memory of earlier results. The price is two more round trips per new image: one for `XGetImage` and one for `trap.failed()`. The attach already costs one, and frames of an unchanged size should pay nothing, since an image is probably kept while its size stays the same.

The refused put needs care. If the foreign segment is too small, the pixmap keeps undefined contents, and `XGetImage` still succeeds. Comparing those contents alone would rest on luck, so the check has an `ErrorTrap` of its own and counts any error as a failure. That trap also covers a pixmap that cannot be created and an `XGetImage` that returns nothing.

The probe pixels must be values that another segment is unlikely to hold. Zero is the worst choice, because fresh memory is zero, so `probePixel` multiplies an odd constant by the position plus one. The comparison looks only at the colour bits of `glVisual`, because the unused byte of a 32-bit pixel need not survive a pixmap of depth 24. `XPutPixel` and `XGetPixel` handle the byte order of each image, so the check makes no assumption about it. An image narrower than 16 pixels is probed over its own width, which for a width of 1 still leaves 24 colour bits to match.

Afterwards the first row is cleared again, so that a caller receives the segment as zeroed as it is today. This is safe because `trap.failed()` has waited for the server to answer every request by then, so the put is no longer pending. If the connection is lost during the check, `XGetImage` gives nothing back and the image counts as unusable, which does no harm.

The failure path changes as well. Today it never has to detach, because it is reached only when the server has no segment attached. After a failed check the server does hold a segment, the wrong one, and it should let go of it. `release` already performs the same sequence of detach, `shmdt`, clearing `data` and destroying the image, so I would move that into `destroyShared` and use it from both places. It receives a display only when something is attached and the connection is alive. For ordinary frames `release` keeps its present steps.

The drawing context that the check needs is `s.glGc`, which `preparePresent` creates from a pixmap of the GL visual's depth, so it fits the probe pixmap. `preparePresent` runs once the GL visual is chosen, before any frame is asked for. The value of `shmUsable` set there remains a first guess based on the extension and the byte order, and its comment should say that the first segment settles the matter. The comment at the top of the file should also name the IPC namespace as a condition.

A test needs a server in another IPC namespace, with a segment there under the number that the program is about to receive, readable by the same user. It should pin down that the window shows the program's own frame, both when that segment is large enough and when it is too small, and that the server does not keep it attached. With an ordinary local server, a test should confirm that the shared path is still taken, also for a window one pixel wide, and that the pixels handed out for a new image start as zeros.

@@ -2,15 +2,18 @@
 // swap fills from the context's framebuffer (x11_gl.cpp) and puts into the window.
 //
 // Implements: images in MIT-SHM segments that the server reads in place, where the server can
-// attach them (a local connection of the same user); plain images sent over the connection
-// otherwise. Lacks: putting only the part that changed; a swap shows the whole frame.
+// attach them and is seen to read what this process writes there (a local connection of the same
+// user, in the same IPC namespace); plain images sent over the connection otherwise. Lacks:
+// putting only the part that changed; a swap shows the whole frame.
 #include "platform/x11/x11_internal.h"
 
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace x11 {
 namespace {
@@ -21,20 +24,73 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
 }
 
+// Frees an image in a shared segment, and this process's hold on the segment. `d` is the display
+// whose server has a segment attached for it; nullptr when none has, or the connection is lost.
+void destroyShared(Display* d, XImage* image, XShmSegmentInfo* segment) {
+    if (d != nullptr) {
+        XShmDetach(d, segment);
+    }
+    shmdt(segment->shmaddr);
+    image->data = nullptr; // it was the segment's: XDestroyImage must not free it
+    XDestroyImage(image);
+}
+
 void release(Display* d, Frame& f) {
     if (f.shared) {
-        if (d != nullptr) {
-            XShmDetach(d, &f.segment);
-        }
-        shmdt(f.segment.shmaddr);
-        f.image->data = nullptr;
-    }
-    XDestroyImage(f.image);
+        destroyShared(d, f.image, &f.segment);
+    } else {
+        XDestroyImage(f.image);
+    }
     f.image = nullptr;
 }
 
-// An image in a shared segment that the server has attached; nullptr when it cannot be made, or
-// the server cannot attach it (then no later frame tries).
+// How many pixels, at most, serverReadsSegment puts and reads back.
+constexpr int probeWidth = 16;
+
+// The bits of a pixel that hold its colour; a server need not keep the others.
+unsigned long colorBits() {
+    const XVisualInfo& v = state().glVisual;
+    return v.red_mask | v.green_mask | v.blue_mask;
+}
+
+// The probe's pixel at `x`: unlike its neighbours, and not zero, which fresh memory holds.
+unsigned long probePixel(int x) {
+    return (0xA55AC369ul * static_cast<unsigned long>(x + 1)) & colorBits();
+}
+
+// Whether the server reads from the segment it attached what this process writes to the image's.
+// A segment's number means something only within one IPC namespace: a server on another machine,
+// or outside this process's container, may have a different segment of the same number, and
+// attaches that one without an error. Takes two round trips.
+bool serverReadsSegment(Display* d, XImage* image) {
+    State& s = state();
+    const int count = std::min(image->width, probeWidth);
+    for (int x = 0; x < count; ++x) {
+        XPutPixel(image, x, 0, probePixel(x));
+    }
+    const auto width = static_cast<unsigned>(count);
+    ErrorTrap trap;
+    Pixmap pixmap = XCreatePixmap(d, s.root, width, 1, static_cast<unsigned>(s.glVisual.depth));
+    XShmPutImage(d, pixmap, s.glGc, image, 0, 0, 0, 0, width, 1, False);
+    XImage* seen = XGetImage(d, pixmap, 0, 0, width, 1, AllPlanes, ZPixmap);
+    XFreePixmap(d, pixmap);
+    // A put that the server refuses (its segment is too small, say) leaves the pixmap undefined,
+    // so an error decides before the pixels do.
+    bool same = !trap.failed() && seen != nullptr;
+    for (int x = 0; same && x < count; ++x) {
+        same = (XGetPixel(seen, x, 0) & colorBits()) == probePixel(x);
+    }
+    if (seen != nullptr) {
+        XDestroyImage(seen);
+    }
+    // The put is over: leave the segment as it was made, all zero.
+    std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line));
+    return same;
+}
+
+// An image in a shared segment that the server has attached and reads; nullptr when it cannot be
+// made, or the server cannot attach the segment or reads a different one (then no later frame
+// tries).
 XImage* sharedImage(Display* d, int width, int height, XShmSegmentInfo* segment) {
     State& s = state();
     XImage* image = XShmCreateImage(d, s.glVisual.visual, static_cast<unsigned>(s.glVisual.depth),
@@ -56,6 +112,8 @@
     }
     image->data = segment->shmaddr;
     segment->readOnly = True;
+    // No error means only that the server has some segment of this number; whether it is this one
+    // is checked below.
     bool attached = false;
     {
         ErrorTrap trap;
@@ -64,11 +122,10 @@
     // Marked for removal at once, the segment goes when both sides have let go of it, even when
     // this process dies.
     shmctl(segment->shmid, IPC_RMID, nullptr);
-    if (!attached) {
+    if (!attached || !serverReadsSegment(d, image)) {
         s.shmUsable = false;
-        shmdt(segment->shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
+        // A different segment that the server attached must be let go of there, too.
+        destroyShared(attached ? liveDisplay() : nullptr, image, segment);
         return nullptr;
     }
     return image;
@@ -100,7 +157,8 @@
     Pixmap pixmap = XCreatePixmap(d, s.root, 1, 1, static_cast<unsigned>(s.glVisual.depth));
     s.glGc = XCreateGC(d, pixmap, 0, nullptr);
     XFreePixmap(d, pixmap);
-    // A shared image holds the server's byte order, which GL must then write.
+    // A shared image holds the server's byte order, which GL must then write. Whether the server
+    // can read this process's segments at all shows when sharedImage makes the first one.
     s.shmUsable = XShmQueryExtension(d) && ImageByteOrder(d) == hostByteOrder();
 }
 
